The mask of a SOCKS rule can be given only in the form in which socks.conf holds it, such as 255.255.240.0. Administrators often know a network by its prefix length, and a mask entered as /20 is refused as a bad value today, so they have to work out the octets by hand, where a slip quietly changes which hosts a rule matches. A mask of a slash and a number from 0 to 32 should be accepted for sockd, direct and deny rules, and the rule line should carry the equivalent dotted mask. Masks accepted today must be written unchanged.

The mask of a rule passes through two functions. SocksRuleFault returns fields[1] when the mask is not empty and HostName refuses it, and SocksRuleLine then copies rule.mask into the line as it stands. A slash is not part of a host name, so a mask such as /20 ends at fields[1]. Nothing on the writing side could turn it into a dotted mask either.

That is a gap in this code's own job, because it sits between what a person types and what one line of socks.conf may hold. The two notations mean the same thing, and the conversion is pure arithmetic. Leaving it to the administrator invites errors in masks that do not end on an octet boundary: 255.255.224.0 in place of 255.255.240.0 looks just as plausible and passes the same check.

Accepting the short form in SocksRuleFault alone would be wrong. SocksRuleLine would then put /20 into the file, and whatever reads socks.conf probably expects a dotted mask there. The acceptance and the conversion therefore have to arrive together, and they have to agree on what counts as a prefix length. I want one function, PrefixLength, that both sides use. It returns the number of bits, or -1 for any text that is not a valid prefix length.

I also considered converting in the pages before the checks run. The SOCKS pages in socks_pages.cpp pass form.rule to both SocksRuleFault and SocksRuleLine, so they would need a new step at the right moment, and another caller could forget it. With the conversion inside SocksRuleLine, the signatures and the SocksRule structure stay as they are, and the pages get the feature without a change. The rule that the caller holds also keeps the text as it was typed, because both functions take it by const reference.

The slash is required. A bare 24 could also be read as a number of bits, but that text goes to HostName today, and giving it a new meaning could change the result for a value that is already handled. With the slash as the marker, every mask that does not begin with one takes the same path as before: PrefixLength gives -1, HostName decides, and MaskText returns the text unchanged. An empty mask is still acceptable to SocksRuleFault and still adds nothing to the line.

PrefixLength reuses Digits for the part after the slash. This refuses a lone slash, a sign and any trailing text, and its length limit keeps std::stoi well inside the range of int. The value is then compared with 32. Leading zeros do no harm, so /08 counts as 8 bits. A mask of /33 gives -1, falls through to HostName, and is reported under the mask's field name just as it is today.

MaskText builds the four octets from left to right. Each octet takes what remains of the prefix, limited to the range from 0 to 8, and its value is 256 - (1 << (8 - ones)). Eight bits give 255 and no bits give 0, so neither end needs a special case. The result for /0 is 0.0.0.0 and for /32 it is 255.255.255.255. I prefer this to shifting a 32-bit word, because a shift by the full width for /0 would be undefined and would need its own branch.

Take a sockd rule with address 10.1.0.0, mask /20, comparison eq, port 80 and no servers. Under the present lines SocksRuleFault returns fields[1], and if SocksRuleLine were called anyway, it would write "sockd     10.1.0.0   /20   eq 80". Under the new lines SocksRuleFault finds no fault. The third octet gets 20 - 16 = 4 bits, which gives 256 - 16 = 240, and the line becomes "sockd     10.1.0.0   255.255.240.0   eq 80". If the mask is 255.255.240.0 to begin with, the line is the same before and after.

SocksRuleLine has two return statements, one for sockd and one for the other keywords, and both write the mask. I compute the converted mask once, ahead of the branch, so that direct and deny rules cannot drift away from sockd rules. The comment at the top says that the values are joined as they are, which stops being true for this one form, so it has to name the exception. Its statement that each value stays a single field still holds, since a dotted mask contains no white space. One consequence for users is that a saved rule probably comes back in the form with the dotted mask, because that is what the line contains.

Tests should pin down both halves. For SocksRuleFault, /0, /20 and /32 should give null, while /33, a lone slash, /-1 and /8x should give the mask's field name. For SocksRuleLine, /0, /8, /20 and /32 are enough to cover empty, full and partial octets. I would check /20 for sockd with a server list and for direct without a port, and keep one dotted mask as a case whose line must not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of one socks.conf rule and checks beforehand that its values fit into such a
- * line. SocksRuleLine joins the values as they are, so SocksRuleFault has to pass first. The
- * checks admit no white space, line break or number sign, so that each value stays a single field.
+ * line. SocksRuleLine joins the values as they are, so SocksRuleFault has to pass first. The one
+ * exception is a mask given as a prefix length, such as "/24": the checks accept it, and the line
+ * gets the dotted mask, because socks.conf is to hold only that form. The checks admit no white
+ * space, line break or number sign, so that each value stays a single field.
  * No state is kept between calls.
  */
 #include "proxyconfig/socks_rules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -33,6 +36,17 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number of bits in a mask such as "/24", or -1 when the text is not a slash followed by a
+// number from 0 to 32.
+int PrefixLength(const std::string &mask) {
+    if (mask.empty() || mask[0] != '/') return -1;
+    const std::string number = mask.substr(1);
+    // Digits also limits the length, so std::stoi stays within the range of int.
+    if (!Digits(number)) return -1;
+    const int bits = std::stoi(number);
+    return bits <= 32 ? bits : -1;
 }
 
 bool ServiceName(const std::string &text) {
@@ -65,6 +79,21 @@
 
 bool PortTest(const SocksRule &rule) { return !rule.port.empty() && strcasecmp(rule.comparison.c_str(), "all") != 0; }
 
+// The mask as the rule line holds it: "/20" becomes "255.255.240.0", and any text that is not a
+// prefix length stays as it is.
+std::string MaskText(const std::string &mask) {
+    const int bits = PrefixLength(mask);
+    if (bits < 0) return mask;
+    std::string dotted;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The leading one bits that fall into this octet, from 0 to 8.
+        const int ones = std::min(std::max(bits - 8 * octet, 0), 8);
+        if (octet > 0) dotted += '.';
+        dotted += std::to_string(256 - (1 << (8 - ones)));
+    }
+    return dotted;
+}
+
 }  // namespace
 
 std::string SocksRuleLine(const char *keyword, const SocksRule &rule) {
@@ -72,16 +101,21 @@
     const bool port_test = PortTest(rule);
     // Comparison "eq" with port "80" adds "   eq 80"; "all" or an empty port adds nothing.
     const std::string tail = port_test ? "   " + rule.comparison + " " + rule.port : "";
+    // Converted once here, so that every keyword writes the same mask.
+    const std::string mask = MaskText(rule.mask);
     if (name == "sockd") {
         const std::string servers = rule.servers.empty() ? "" : "@=" + rule.servers + "   ";
-        return "sockd     " + servers + rule.address + "   " + rule.mask + tail + "\n";
+        return "sockd     " + servers + rule.address + "   " + mask + tail + "\n";
     }
-    return name + "       " + rule.address + "   " + rule.mask + tail + "\n";
+    return name + "       " + rule.address + "   " + mask + tail + "\n";
 }
 
 const char *SocksRuleFault(const SocksRule &rule, const char *const fields[5]) {
     if (!rule.address.empty() && !HostName(rule.address)) return fields[0];
-    if (!rule.mask.empty() && !HostName(rule.mask)) return fields[1];
+    // HostName admits no slash, so a prefix length has its own test. Whatever passes here,
+    // MaskText can write.
+    const bool prefix_mask = PrefixLength(rule.mask) >= 0;
+    if (!rule.mask.empty() && !prefix_mask && !HostName(rule.mask)) return fields[1];
     if (!rule.comparison.empty() && !Comparison(rule.comparison)) return fields[2];
     if (!rule.port.empty() && !Digits(rule.port) && !ServiceName(rule.port)) return fields[3];
     if (!rule.servers.empty() && !ServerList(rule.servers)) return fields[4];
